The tests that run the mahjong beside a hidden-object room check the first deal for a room of three items only. The deal after an emptied board is compared with whatever count the room reports, so an item that stays uncounted goes unnoticed. After a save and restart, the stored trace is checked only for its length, and the new deal only for its number of tiles. Please check the opening deal for smaller rooms too, and pin the refill's size, the trace's numbers across a restart and the special tiles dealt on re-entry.

The contract between the board and the room is proportional: six tiles for each item left, two of them special. The present opening check tests that at a single point. It sets `searchItems` to 3, asserts 18 placed tiles, sums `special` and expects 6. A deal that always laid 18 tiles with 6 special ones would pass it exactly as well as a deal that looks at the room.

Three is also an awkward number to stop at. The fixture's setup offers three special templates by default, so six special tiles would equally come from one pair per template. Only a room with a different number of items tells the two rules apart. For one item I expect 6 tiles with 2 special, and for two items 12 tiles with 4 special.

The refill check is weaker than it looks. It reads `left` from `room.countRemainingItems()`, asserts that it is above zero, and expects `6 * left` tiles. Suppose the matched pair marks an item as found but the room goes on counting it. Then `left` is 3, the board is dealt 18 tiles, and both checks pass. The comment there already speaks of 2 items and 12 tiles, yet nothing enforces either number.

I therefore state the numbers. The room starts with three items and one special pair has been matched, so the room must report 2 and the new deal must have 12 tiles. The same faulty room now fails at 3 against 2, before the tile count is even compared. `ASSERT_EQ` with 2 is stricter than the old lower bound, so the protection against comparing an empty board with an empty room is kept.

In the save test, the check on the trace after loading is its length: 3 + 4 * 14 = 59 entries. A loader that restored 59 cells and left every one at zero would satisfy that. The trace exists to describe tiles, so its numbers matter at least as much as their count. I copy them just before `saveContent` and compare them one by one after the scenes are restored.

For that I need access to the array as well as its count. The lookup of `#e_mahjong_private_saved` moves into a small helper that returns the array or null. `traceCount` keeps its result of -1 when there is no array, and a second reader collects the entries through `arrayItem` and `EValue::readNumber`. Repeating the variable lookup in two functions would be shorter by a line or two, but the name of a stored variable is better written once.

The comparison allows a difference of 0.0001. The test runs for both the binary and the XML form, and a number written as text may not come back bit for bit. `compareValues` treats script numbers within 0.0001 as equal, so a difference that scripts ignore should not fail here either. If an entry read 5 before the save and 0 after it, the present length check would still see 59 and pass, while the new loop reports 5 against 0 together with the index of the entry.

Indexing needs some care. The copy taken before the save is asserted to hold `3 + 4 * placed` numbers, and the count after loading becomes an `ASSERT_EQ` against the same expression. The loop can therefore read both vectors by one index without running past either. The early assertion has a second use: if play itself left a trace of the wrong length, the failure shows up before the save and does not look like a loading fault.

One limit of `readNumber` is worth knowing. It gives 0 for a cell that is missing or holds no number, so an entry that was already empty before the save would compare equal to an empty one afterwards. That is acceptable, because the question here is whether the restart preserves what play wrote. Judging whether the trace is right in itself belongs to a test of the board.

Entering the mahjong again after the restart is a full deal, but today its tile count is all that is checked. A restart that lost the special pairs would leave the player with tiles and no way to find the remaining items. Checking it against the same rule as the opening deal closes that, so I put the rule in one helper that takes the board and the number of items. It first asserts that the number is positive and the tile count is right, since it then looks at `placed[0]` and `placed[1]`.

For the refill in the middle of play I keep to the tile count. That deal starts from the board's own step and not from opening the scene, and its share of special tiles still has to be checked in the board's code before a test should insist on it. The opening and re-entry deals both come from opening the mahjong, so the same rule should probably hold for both.

The rooms of one and two items become a value-parameterised test, the form the save test already uses for its two archives. A loop inside one test would need a new game in each round, and a fatal failure in the first round would hide the second. The room of three stays in the test that plays on from it, so the opening values of 18 and 6 are still asserted there. The suite gets its own name, `MahjongSearchDeal`, because another test file may well have a plainer mahjong deal suite.

Starting the game, confirming the room's item count and opening the mini scene is now needed by two tests, so it becomes a helper. A fatal assertion inside a helper returns only from that helper, so the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a room with the wrong number of items would let the test go on with a board it cannot trust. The save test keeps its own start, because it also chooses the archive form through `gameConfig`. The comment at the top of the file now says that the trace's numbers are what survive the restart.

@@ -2,7 +2,7 @@
  * Runs the mahjong beside a hidden-object room and checks what passes between them. The deal takes
  * six tiles for each item left in the room, a special pair finds one of the items, and the board's
  * trace is stored in the room, which is the main scene. The save test then shows that the trace
- * survives a restart while the board does not.
+ * survives a restart with the numbers it held, while the board does not.
  */
 #include "MahjongFixture.h"
 
@@ -33,33 +33,68 @@
     game.click(free[1]);
 }
 
-// Gives -1 when the variable is missing or holds no array, which keeps that apart from an empty
-// trace.
+// Null when the variable is missing or holds no array.
+const EValueArray* traceArray(HoScene& scene) {
+    const HoScriptVariable* trace = scene.scriptContext()->findVariable("#e_mahjong_private_saved");
+    return trace && trace->value ? trace->value->asArray() : nullptr;
+}
+
+// Gives -1 when there is no array, which keeps that apart from an empty trace.
 int traceCount(HoScene& scene) {
-    const HoScriptVariable* trace = scene.scriptContext()->findVariable("#e_mahjong_private_saved");
-    const EValueArray* array = trace && trace->value ? trace->value->asArray() : nullptr;
+    const EValueArray* array = traceArray(scene);
     return array ? array->count() : -1;
+}
+
+// The trace's numbers in their order; empty when there is no trace.
+std::vector<float> traceNumbers(HoScene& scene) {
+    std::vector<float> numbers;
+    for (int i = 0; i < traceCount(scene); ++i)
+        numbers.push_back(EValue::readNumber(arrayItem(traceArray(scene), i)));
+    return numbers;
+}
+
+// The mahjong opened over a room that has that many items to find.
+void openBesideRoom(MahjongFixture& game, int items) {
+    MahjongSetup setup;
+    setup.searchItems = items;
+    game.start(setup);
+    ASSERT_EQ(game.search()->countRemainingItems(), items);
+    game.game.content().miniScenes().openMiniScene(&game.mahjong(), nullptr, false);
+}
+
+// A deal for that many items: six tiles for each, one special pair for each, and the first two
+// tiles special.
+void expectDealFor(MahjongBoard& board, int items) {
+    const auto& placed = board.tiles().placed;
+    ASSERT_GT(items, 0);
+    ASSERT_EQ(placed.size(), size_t(6 * items));
+    int special = 0;
+    for (const EFigure* tile : placed)
+        special += tile->special;
+    EXPECT_EQ(special, 2 * items);
+    EXPECT_TRUE(placed[0]->special && placed[1]->special);
 }
 
 } // namespace
 
+// The parameter is the number of items in the room; the test below plays on from a room of three.
+class MahjongSearchDeal : public ::testing::TestWithParam<int> {};
+
+TEST_P(MahjongSearchDeal, HasSixTilesAndOneSpecialPairForEachItem) {
+    MahjongFixture game;
+    ASSERT_NO_FATAL_FAILURE(openBesideRoom(game, GetParam()));
+    expectDealFor(game.board(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MahjongSearchDeal, ::testing::Values(1, 2));
+
 TEST(MahjongSearch, TilesFollowTheItemsLeftAndSpecialPairsFindThem) {
     MahjongFixture game;
-    MahjongSetup setup;
-    setup.searchItems = 3;
-    game.start(setup);
+    ASSERT_NO_FATAL_FAILURE(openBesideRoom(game, 3));
     HoSceneHo& room = *game.search();
-    ASSERT_EQ(room.countRemainingItems(), 3);
-    game.game.content().miniScenes().openMiniScene(&game.mahjong(), nullptr, false);
     MahjongBoard& board = game.board();
-    // Three items left give 6 * 3 = 18 tiles.
-    ASSERT_EQ(board.tiles().placed.size(), 18u);
-    int special = 0;
-    for (const EFigure* tile : board.tiles().placed)
-        special += tile->special;
-    // Two special tiles for each of the three items, which is one special pair per item.
-    EXPECT_EQ(special, 6);
-    EXPECT_TRUE(board.tiles().placed[0]->special && board.tiles().placed[1]->special);
+    // 18 tiles, 6 of them special.
+    ASSERT_NO_FATAL_FAILURE(expectDealFor(board, 3));
 
     board.inputEnabled = true;
     game.ticks(1);
@@ -79,11 +114,10 @@
     // Long enough for the matched pair to be deleted, which takes 101 steps, and for the emptied
     // board to be dealt again.
     game.ticks(102);
-    const int left = room.countRemainingItems();
-    // With nothing left to find, the comparison below would pass on an empty board; with 2 items
-    // left it expects 12 tiles.
-    ASSERT_GT(left, 0);
-    EXPECT_EQ(board.tiles().placed.size(), size_t(6 * left));
+    // The matched pair found one of the three items, so the new deal is for two: 12 tiles, not the
+    // 18 of the first deal.
+    ASSERT_EQ(room.countRemainingItems(), 2);
+    EXPECT_EQ(board.tiles().placed.size(), 12u);
 }
 
 // The form is the parameter: false binary, true XML.
@@ -113,6 +147,9 @@
     // Differs from the 3 that the scene's init sets, so a 7 after loading can only come from the
     // save.
     game.game.scene("after").findVariable("#visits")->value->setNumber(7);
+    // The trace as play left it, to compare with what the restart brings back.
+    const std::vector<float> saved = traceNumbers(*game.search());
+    ASSERT_EQ(saved.size(), size_t(3 + 4 * placed));
     const std::string bytes = game.game.saveContent(GetParam());
     game.game.restartAndLoad(GetParam(), bytes);
     // The restart replaced the scenes, so the fixture's pointer and the main scene are set again
@@ -123,13 +160,17 @@
         game.game.scene(name).restoreSavedState();
     EXPECT_EQ(game.mahjong().board(), nullptr);
     // The trace still describes the 14 tiles of the saved game: 3 + 4 * 14 = 59 numbers.
-    EXPECT_EQ(traceCount(*game.search()), 3 + 4 * placed);
+    ASSERT_EQ(traceCount(*game.search()), 3 + 4 * placed);
+    const std::vector<float> loaded = traceNumbers(*game.search());
+    // Numbers this close are equal to scripts too (compareValues).
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(loaded[i], saved[i], 0.0001) << "trace number " << i;
     EXPECT_EQ(EValue::readNumber(game.game.scene("after").findVariable("#visits")->value), 7);
     // Entering again deals afresh.
     game.mahjong().onOpen();
     ASSERT_NE(game.mahjong().board(), nullptr);
     // The new deal goes by the items left, not by the 14 tiles in the trace.
-    EXPECT_EQ(game.board().tiles().placed.size(), size_t(6 * game.search()->countRemainingItems()));
+    expectDealFor(game.board(), game.search()->countRemainingItems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MahjongSave, ::testing::Values(false, true));
